The request check tests only exercise the envelope and the field checks of submissions and deletions. The authentication gate, the leaderboard id gate and the plain failure answers that the handlers rely on have no tests. A refusal can also only be recognised as an invalid parameter, and its text is never compared with anything. Please cover these shared checks: who passes, which code and text a refusal carries, and that it is answered once. Tests that need a fresh connection should also get an authenticated session like the one each test starts with.

The fixture has one way to judge a refusal, ExpectOneRefusal(). It takes the replies captured by transport_, requires exactly one, compares the UUID, requires the code to be kFailInvalidParameter and requires a non-empty text. That is enough for the field checks of submissions and deletions, because the header promises kFailInvalidParameter for every failure there.

It is not enough for the checks that the handlers share. request_checks.h also declares SendFail, RefuseInvalidParameter, CheckAuthenticated and CheckLeaderboardId, and this suite calls none of them directly. CheckAuthenticated matters most, because it is the gate of every handler but authentication and its refusal carries a different code, kFailUnauthenticatedApp.

Take a session in state kCreated that is handed to CheckAuthenticated. The header says that the check answers kFailUnauthenticatedApp and returns false. With the present ExpectOneRefusal() the size and UUID comparisons would hold, but the code comparison would fail, since kFailInvalidParameter is hard-wired. So a test of this gate cannot use the helper at all. Once the helper takes the expected code, the same reply satisfies it.

The second example is the leaderboard id. For an empty id CheckLeaderboardId answers "Invalid parameter found", and for an id such as "stage-1" it answers a text that states the rule. Both refusals carry kFailInvalidParameter and both texts are non-empty, so the present helper accepts either text for either id. If the two were mixed up, nothing here would notice. When the helper hands back the text, the empty id can be pinned to "Invalid parameter found" and "stage-1" can be required to say something else.

I therefore give ExpectOneRefusal two optional parameters: the expected code, defaulting to kFailInvalidParameter, and a string pointer that receives the refusal's text. With the defaults the existing calls mean exactly what they mean today, so no current check is loosened. The non-empty check on the text stays for every caller.

I considered a parameter for the exact expected text instead of an output pointer. The rule text comes from InvalidLeaderboardIdMessage(), which the headers used here mention but probably do not declare, so I would have to copy its wording into the test. An output pointer allows an exact comparison where the header documents the words and an inequality where it only documents the meaning. Returning the text from the helper is no good either, because ASSERT_EQ needs a function that returns void.

The other awkward point is how a fresh connection is made. SetUp() puts the session into kCreated and authenticates it as "game". The refused lambda and the deletion test replace transport_ and session_ by hand, and neither repeats the authentication. Their new sessions stay in kUnknown, the state the constructor gives. A handler only reaches the field checks after the authentication gate, so those cases run on a session that real requests would not have.

The new gate tests need both kinds of session, so I put the construction in one place. StartSession() makes a new transport and session and sets kCreated, and StartAuthenticatedSession() adds Authenticate("game"). SetUp() uses the second, and so do the refused lambda and the deletion test. The members then need no initialisers, because SetUp() fills them before any test body runs. Their comment has to change as well: the session keeps the transport only weakly, so what matters is that it answers on that transport.

This does not alter what the field checks are asked. The header describes them in terms of the request's fields, and the session serves them for logging and for the reply. The expected results therefore stay the same, and only the state of the session becomes the realistic one.

For the authentication gate I pin three steps. The session from SetUp() passes and gets no answer. A session that has only been created is refused with kFailUnauthenticatedApp. After Authenticate("game") on that same session the gate returns true, and calling ExpectOneRefusal again shows that still only the one earlier reply exists. The last step matters because a gate that answered on success would confuse the game server with two replies for one request.

I do not assert the words of the authentication refusal. The header documents a log line for it, but only the code for the answer, so the non-empty check in the helper is as far as a test should go. I also leave out a session that authenticated and was then closed, since the header does not say clearly what the gate does with it.

For the leaderboard id gate, "stage1" passes silently, and the empty id must give the documented text. Then "stage-1" and "stage1;DROP" each run on a fresh authenticated session, so that each refusal is counted alone. SCOPED_TRACE names the id when one of them fails. The fixture's stored procedure flag stays on, so the question of configured ids does not enter here.

The failure senders get a short test of their own. SendFail is given kFailUnknown and a text, and the reply has to carry both, which also proves that the helper really compares the code it is given. RefuseInvalidParameter takes a reason as well, but the header puts that reason in the log line and fixes the answer to "Invalid parameter found". An exact comparison therefore shows that the reason does not reach the peer.

I leave CheckQuery and CheckAnswerSize alone. Testing them means building queries with ranges and competitors, and CheckAnswerSize may read ranking sizes from the cache, so they probably need a different setup. Everything covered here needs only a session and a transport, which this fixture already provides. The opening comment names the gates too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The request checks that run before the ranking cache: the envelope of a
-// received body, and the field checks of submissions and deletions. A
-// refusal is answered exactly once with the request's UUID; what passes is
-// not answered by the checks.
+// received body, the authentication and leaderboard id gates and the failure
+// answers that the request handlers share, and the field checks of
+// submissions and deletions. A refusal is answered exactly once with the
+// request's UUID; what passes is not answered by the checks.
 #include "leaderboard/service/internal/request_checks.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,11 @@
 
 class RequestChecksTest : public testing::Test {
  protected:
-  // Each test starts with a session in state kCreated, authenticated as "game".
+  // Each test starts with a session authenticated as "game".
   void SetUp() override {
     // Any leaderboard id is accepted, as with stored procedures.
     FLAGS_leaderboard_use_db_stored_procedure = true;
-    session_->set_state(ClientSession::kCreated);
-    session_->Authenticate("game");
+    StartAuthenticatedSession();
   }
   // The flag is a process-wide global, so it is reset here or later tests would still accept any
   // leaderboard id.
@@ -61,24 +61,41 @@
     FLAGS_leaderboard_use_db_stored_procedure = false;
   }
 
-  // The one refusal sent so far: kFailInvalidParameter for uuid_.
-  void ExpectOneRefusal() {
+  // Replaces the connection by a new one whose session is in state kCreated, not authenticated yet.
+  // Replies captured before are dropped, so only later ones are counted.
+  void StartSession() {
+    transport_ = std::make_shared<CapturingTransport>();
+    session_ = std::make_shared<ClientSession>(transport_);
+    session_->set_state(ClientSession::kCreated);
+  }
+
+  // The same, with the new session authenticated as "game".
+  void StartAuthenticatedSession() {
+    StartSession();
+    session_->Authenticate("game");
+  }
+
+  // The one refusal sent so far: `code` for uuid_, with a text. The text is copied into *message
+  // when `message` is given.
+  void ExpectOneRefusal(Leaderboard::Response::Fail code =
+                            Leaderboard::Response::kFailInvalidParameter,
+                        std::string* message = nullptr) {
     // Counts every reply captured since transport_ was last replaced, so a second reply to one
     // refusal fails the size check.
     const auto responses = transport_->Responses();
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].request_uuid(), vel::util::ToBytes(uuid_));
-    EXPECT_EQ(responses[0].fail().code(),
-              Leaderboard::Response::kFailInvalidParameter);
+    EXPECT_EQ(responses[0].fail().code(), code);
     EXPECT_FALSE(responses[0].fail().message().empty());
-  }
-
-  // session_ holds transport_, so the two are always replaced together; otherwise replies would go
-  // to a transport the test no longer reads.
-  std::shared_ptr<CapturingTransport> transport_ =
-      std::make_shared<CapturingTransport>();
-  std::shared_ptr<ClientSession> session_ =
-      std::make_shared<ClientSession>(transport_);
+    if (message != nullptr) {
+      *message = responses[0].fail().message();
+    }
+  }
+
+  // session_ answers on transport_, so StartSession() always replaces the two together; otherwise
+  // replies would go to a transport the test no longer reads.
+  std::shared_ptr<CapturingTransport> transport_;
+  std::shared_ptr<ClientSession> session_;
   const LeaderboardService::Uuid uuid_ =
       vel::util::FromBytes("0123456789abcdef");
 };
@@ -113,6 +130,64 @@
   EXPECT_EQ(vel::util::ToBytes(uuid), std::string("ab") + std::string(14, 0));
 }
 
+TEST_F(RequestChecksTest, FailureAnswersCarryTheirCodeAndText) {
+  std::string message;
+  service_internal::SendFail(session_, uuid_,
+                             Leaderboard::Response::kFailUnknown,
+                             "Ranking not readable");
+  ExpectOneRefusal(Leaderboard::Response::kFailUnknown, &message);
+  EXPECT_EQ(message, "Ranking not readable");
+
+  // The reason is meant for the log; the peer gets the fixed text.
+  StartAuthenticatedSession();
+  service_internal::RefuseInvalidParameter(session_, uuid_, "OnQueryRequested",
+                                           "No range given");
+  ExpectOneRefusal(Leaderboard::Response::kFailInvalidParameter, &message);
+  EXPECT_EQ(message, "Invalid parameter found");
+}
+
+TEST_F(RequestChecksTest, AuthenticationGatePassesOnlyAuthenticatedSessions) {
+  EXPECT_TRUE(service_internal::CheckAuthenticated(session_, uuid_,
+                                                   "OnQueryRequested"));
+  EXPECT_TRUE(transport_->Responses().empty());
+
+  // A connection that has not authenticated yet is refused with a code of its own.
+  StartSession();
+  EXPECT_FALSE(service_internal::CheckAuthenticated(session_, uuid_,
+                                                    "OnQueryRequested"));
+  ExpectOneRefusal(Leaderboard::Response::kFailUnauthenticatedApp);
+
+  // Once the same session has authenticated it passes, and no second reply is sent.
+  session_->Authenticate("game");
+  EXPECT_TRUE(service_internal::CheckAuthenticated(session_, uuid_,
+                                                   "OnQueryRequested"));
+  ExpectOneRefusal(Leaderboard::Response::kFailUnauthenticatedApp);
+}
+
+TEST_F(RequestChecksTest, LeaderboardIdGateTellsAnEmptyIdFromABadOne) {
+  EXPECT_TRUE(service_internal::CheckLeaderboardId(
+      session_, uuid_, "OnQueryRequested", "stage1"));
+  EXPECT_TRUE(transport_->Responses().empty());
+
+  std::string empty_id_message;
+  EXPECT_FALSE(service_internal::CheckLeaderboardId(session_, uuid_,
+                                                    "OnQueryRequested", ""));
+  ExpectOneRefusal(Leaderboard::Response::kFailInvalidParameter,
+                   &empty_id_message);
+  EXPECT_EQ(empty_id_message, "Invalid parameter found");
+
+  // An id that breaks the rule is answered with a text that states the rule instead.
+  for (const char* id : {"stage-1", "stage1;DROP"}) {
+    SCOPED_TRACE(id);
+    StartAuthenticatedSession();
+    EXPECT_FALSE(service_internal::CheckLeaderboardId(session_, uuid_,
+                                                      "OnQueryRequested", id));
+    std::string message;
+    ExpectOneRefusal(Leaderboard::Response::kFailInvalidParameter, &message);
+    EXPECT_NE(message, empty_id_message);
+  }
+}
+
 TEST_F(RequestChecksTest, SubmissionPassesOnlyWithStorableFields) {
   Leaderboard::ScoreSubmission::Request submission;
   submission.set_leaderboard_id("stage1");
@@ -124,14 +199,12 @@
       service_internal::CheckScoreSubmission(session_, uuid_, submission));
   EXPECT_TRUE(transport_->Responses().empty());
 
-  // Copies the passing submission, applies one change, and swaps in a fresh transport and session
-  // so only this check's replies are counted, then expects exactly one refusal.
+  // Copies the passing submission, applies one change, and starts a fresh authenticated session so
+  // only this check's replies are counted, then expects exactly one refusal.
   const auto refused = [&](auto change) {
     Leaderboard::ScoreSubmission::Request bad = submission;
     change(&bad);
-    auto transport = std::make_shared<CapturingTransport>();
-    transport_.swap(transport);
-    session_ = std::make_shared<ClientSession>(transport_);
+    StartAuthenticatedSession();
     const bool passed =
         service_internal::CheckScoreSubmission(session_, uuid_, bad);
     EXPECT_FALSE(passed) << bad.ShortDebugString();
@@ -161,9 +234,8 @@
       service_internal::CheckScoreDeletions(session_, uuid_, deletions));
   ExpectOneRefusal();
 
-  // A fresh pair so the refusal above is not counted again.
-  transport_ = std::make_shared<CapturingTransport>();
-  session_ = std::make_shared<ClientSession>(transport_);
+  // A fresh session so the refusal above is not counted again.
+  StartAuthenticatedSession();
   auto* good = deletions.Add();
   good->set_leaderboard_id("stage1");
   good->mutable_account_id()->set_service_provider("guest");
